The physics world checks body values for non-finite numbers, but it hardly applies the ranges that PhysicsLimits.h sets. createBody lowers an oversized mass without a message, while setMass keeps it. Neither the gravity scale, the drags nor the position has an upper limit, so a finite but huge number reaches the engine. Body mass, gravity scale and drag should stay within their documented ranges when a body is created or its mass or gravity scale is set, with a message when a value is lowered. Creating or moving a body beyond the world extent should be refused with a message.

The numbers in a body definition pass one real test today, which is finite. Once that test succeeds, createBody copies the position, the gravity scale and both drags into b2BodyDef, with only a floor of 0 for the drags. The mass is the exception, because it goes through std::min with kMaxMass. PhysicsLimits.h also defines kMaxGravityScale, kMaxDrag and kMaxWorldExtent, and its comment says that the world refuses whatever still falls outside once scale has been applied. For bodies, this code does not keep that promise.

The mass shows the inconsistency best. A definition with mass 5000000 gives a record with 1000000, and no message says so. Calling setMass with 5000000 on the same body passes the test for a finite number above 0, and the record then holds 5000000. Two routes to the same property therefore end with different values, and the route that corrects the number does so silently.

Being finite is also not enough for the engine's arithmetic. A gravity scale of 1e38 passes finite, but multiplied by the default gravity of -9.81 it gives a magnitude of about 9.8e38, which is beyond the largest float. The result is an infinity, and from there the step probably turns the body's velocity and position into values that are no longer usable. The test at the door lets through exactly the kind of number it is meant to stop, only one multiplication earlier.

I have to decide between refusing a value and bringing it into range. The present code already uses both policies. A non-finite number is refused, while a mass of 0 on a dynamic body becomes 1 and a negative drag becomes 0, both with a message. For mass, gravity scale and drag the nearest bound is a fair reading of what the caller wants, so I follow the second policy and report the value that is used.

A position is different. Moving a body from x = 2000000 to x = 1000000 would put it somewhere nobody asked for, possibly on top of another body at the edge. I refuse such a position, as the code already does for a non-finite one. createBody then returns none, and setTransform leaves the body where it is. This also matches the wording in PhysicsLimits.h, which speaks of refusing.

The range check for scalars goes into one small helper, heldTo, which clamps a value between two bounds and reports when the result differs from the input. Both createBody and the setters use it, so the bounds and the wording cannot drift apart between them. The call name is passed in because a misuse message is expected to name the call. A value that lies exactly on a bound comes back equal to the input and produces no message.

createBody is getting crowded with checks mixed into the construction of b2BodyDef. I prefer to settle the whole definition first, in a function called settleDefinition, and to build the record and the engine definition from a copy that is already in order. The parameter becomes asked and the local copy keeps the name def, so the code that fills bd reads as before. The signature seen by callers does not change, since only the parameter's name differs.

The existing messages should survive this move. The non-finite message, the one for a mass of 0 or less on a dynamic body and the one for drag below 0 keep their texts, and the mass message still comes before the drag one. Non-dynamic types still get a mass of 1 in place of a zero or negative one without any message. The new range messages come after all of these, in the order mass, gravity scale, linear drag, angular drag.

One asymmetry deserves a decision. A static body with mass -3 stays silent, but a static body with mass 5000000 now produces a message. I accept that, because the caller gave a usable number and mass() will read back a different one. setMass behaves the same way for every type, since it records the mass whether or not the body is dynamic at that moment.

The bounds need some care. The gravity scale may be negative, which makes a body fall upwards, so its range runs from -1000 to 1000. The drags run from 0 to 10000, and a negative drag is replaced before the range check, so it yields one message and not two. The position is tested separately on each axis and the limit itself is allowed: (1000000, -1000000) is a valid place, while (2000000, 0) is not.

Consider two calls under the present and the new code. setTransform to (2000000, 0) at angle 0 moves the body there today. Afterwards it reports the position and returns before SetTransform, so neither the position nor the angle changes. setGravityScale with 5000 passes 5000 to the engine today. Afterwards the engine receives 1000 and a message says that the scale is outside its range. Ordinary calls such as setMass with 2 or setGravityScale with 0 take the same values as before.

On the caller's side, PhysicsSystem passes an object's position to setTransform and forwards the world's messages as warnings. An object that sits beyond the extent therefore probably warns each time its position is handed over again. I think that is right for an object the simulation cannot follow, and it matches what a non-finite position already does. Whether createBody's none is handled well there should still be checked, though a non-finite definition returns none today as well.

I leave the finite checks in front of the range checks in every call. Comparing NaN would make insideWorld return false anyway, but the caller would then read that the position is too far out, which is the wrong fault. The order also means that heldTo only ever receives finite input, so its use of std::clamp is well defined. The angle gets no range, because PhysicsLimits.h defines none for it.

Tests should pin down each bound from both sides. A mass of 5000000 should read back as 1000000 through createBody and through setMass, each with one message, and a mass of exactly 1000000 should give none. Gravity scales of 5000 and -5000 should read back as 1000 and -1000. A definition at (2000000, 0) should return none, and a refused setTransform should leave position and angle as they were. A drag of -1 should still give only the existing message.

@@ -30,6 +30,56 @@
 bool finite(float v) { return std::isfinite(v); }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// A body may lie up to kMaxWorldExtent from the origin along each axis, the limit included. No
+// other place would be what the caller meant, so a position beyond it is refused, not moved.
+bool insideWorld(Vec2 p) {
+    return std::fabs(p.x) <= float(kMaxWorldExtent) && std::fabs(p.y) <= float(kMaxWorldExtent);
+}
+
+// Brings a finite value into the range low to high, with a message when that changes it.
+float heldTo(const WorldImpl& w, const char* call, const char* name, float value, double low, double high) {
+    const float held = std::clamp(value, float(low), float(high));
+    if (held != value)
+        w.report(std::string(call) + ": " + name + " " + text(value) + " is outside the range " + text(float(low)) +
+                 " to " + text(float(high)) + "; using " + text(held));
+    return held;
+}
+
+// Settles a body definition before the engine sees it. Returns false, with a message, when no body
+// can be made from it; otherwise mass, gravity scale and drags are left within their ranges.
+bool settleDefinition(const WorldImpl& w, BodyDef& def) {
+    if (!finite(def.position) || !finite(def.angleDegrees) || !finite(def.gravityScale) || !finite(def.mass) ||
+        !finite(def.linearDrag) || !finite(def.angularDrag)) {
+        w.report("createBody: the definition holds a non-finite number (position " + text(def.position) +
+                 ", angle " + text(def.angleDegrees) + ", mass " + text(def.mass) + "); no body made");
+        return false;
+    }
+    if (!insideWorld(def.position)) {
+        w.report("createBody: position " + text(def.position) + " lies beyond the world extent of " +
+                 text(float(kMaxWorldExtent)) + "; no body made");
+        return false;
+    }
+    if (def.mass <= 0) {
+        // Other types get the 1 without a message, because their mass has no effect until setType
+        // makes them dynamic.
+        if (def.type == BodyType::Dynamic)
+            w.report("createBody: mass " + text(def.mass) + " must be > 0 for a dynamic body; using 1");
+        def.mass = 1;
+    }
+    // The engine asserts that damping is not negative.
+    if (def.linearDrag < 0 || def.angularDrag < 0) {
+        w.report("createBody: drag below 0 (linear " + text(def.linearDrag) + ", angular " + text(def.angularDrag) +
+                 ") is taken as 0");
+        def.linearDrag = std::max(def.linearDrag, 0.0f);
+        def.angularDrag = std::max(def.angularDrag, 0.0f);
+    }
+    def.mass = heldTo(w, "createBody", "mass", def.mass, 0, kMaxMass);
+    def.gravityScale =
+        heldTo(w, "createBody", "gravity scale", def.gravityScale, -kMaxGravityScale, kMaxGravityScale);
+    def.linearDrag = heldTo(w, "createBody", "linear drag", def.linearDrag, 0, kMaxDrag);
+    def.angularDrag = heldTo(w, "createBody", "angular drag", def.angularDrag, 0, kMaxDrag);
+    return true;
+}
 
 }  // namespace
 
@@ -146,42 +196,26 @@
 
 // --- bodies --------------------------------------------------------------------------------------
 
-BodyId PhysicsWorld::createBody(const BodyDef& def) {
+BodyId PhysicsWorld::createBody(const BodyDef& asked) {
     WorldImpl& w = *impl_;
     if (w.refuseWhileStepping("createBody")) return {};
-    if (!finite(def.position) || !finite(def.angleDegrees) || !finite(def.gravityScale) || !finite(def.mass) ||
-        !finite(def.linearDrag) || !finite(def.angularDrag)) {
-        w.report("createBody: the definition holds a non-finite number (position " + text(def.position) +
-                 ", angle " + text(def.angleDegrees) + ", mass " + text(def.mass) + "); no body made");
-        return {};
-    }
+    // A copy, because settling may replace some of its numbers; only the copy is used from here on.
+    BodyDef def = asked;
+    if (!settleDefinition(w, def)) return {};
     BodyRecord record;
     record.type = def.type;
-    // A mass of 5000000 becomes 1000000. Zero and negative masses pass through here and are
-    // replaced just below.
-    record.mass = std::min(def.mass, float(kMaxMass));
-    if (def.mass <= 0) {
-        // Other types get the 1 without a message, because their mass has no effect until setType
-        // makes them dynamic.
-        if (def.type == BodyType::Dynamic)
-            w.report("createBody: mass " + text(def.mass) + " must be > 0 for a dynamic body; using 1");
-        record.mass = 1;
-    }
+    record.mass = def.mass;
     b2BodyDef bd;
     bd.type = engineType(def.type);
     bd.position.Set(def.position.x, def.position.y);
     bd.angle = def.angleDegrees * kDegToRad;
     bd.gravityScale = def.gravityScale;
-    // The engine asserts that damping is not negative.
-    bd.linearDamping = def.linearDrag < 0 ? 0 : def.linearDrag;
-    bd.angularDamping = def.angularDrag < 0 ? 0 : def.angularDrag;
+    bd.linearDamping = def.linearDrag;
+    bd.angularDamping = def.angularDrag;
     bd.fixedRotation = def.fixedRotation;
     // No body falls asleep, so one at rest goes on being simulated and needs no waking when
     // something near it changes.
     bd.allowSleep = false;
-    if (def.linearDrag < 0 || def.angularDrag < 0)
-        w.report("createBody: drag below 0 (linear " + text(def.linearDrag) + ", angular " + text(def.angularDrag) +
-                 ") is taken as 0");
 
     // The id is the index of the slot about to be filled, so it must be taken before push_back.
     // Slots are not removed, which keeps ids from being reused; slot 0 has to be occupied
@@ -254,6 +288,12 @@
     if (!finite(position) || !finite(angleDegrees)) {
         w.report("setTransform: position " + text(position) + " or angle " + text(angleDegrees) +
                  " is not finite; ignored");
+        return;
+    }
+    // The whole call is dropped, so the body does not turn without moving.
+    if (!insideWorld(position)) {
+        w.report("setTransform: position " + text(position) + " lies beyond the world extent of " +
+                 text(float(kMaxWorldExtent)) + "; ignored");
         return;
     }
     r->body->SetTransform(b2Vec2(position.x, position.y), angleDegrees * kDegToRad);
@@ -377,7 +417,8 @@
     }
     // Kept in the record whatever the type, so that a body held or not yet dynamic has it ready
     // when its type changes.
-    r->mass = mass;
+    // Held to the same limit as in createBody: 5000000 becomes 1000000.
+    r->mass = heldTo(w, "setMass", "mass", mass, 0, kMaxMass);
     w.applyMass(*r);
 }
 
@@ -399,7 +440,9 @@
     }
     // Frozen bodies are not turned away here: gravity does not act on them while held, and the new
     // scale counts once they are released. A negative scale makes a body fall upwards.
-    r->body->SetGravityScale(scale);
+    // For that reason the range reaches as far below 0 as above it.
+    r->body->SetGravityScale(
+        heldTo(w, "setGravityScale", "gravity scale", scale, -kMaxGravityScale, kMaxGravityScale));
 }
 
 float PhysicsWorld::gravityScale(BodyId id) const {
